When an update of the global status fails in SetStatus, the last error text is the same whichever value was affected. A global total that misses its change is not given it again, because the record becomes the baseline regardless, so that total stays wrong and nobody can tell which one it is. The last error text should name the total or totals that missed their change, or say that only the current value was not set. If all three totals miss theirs, the present general text is enough. Error codes and return values must stay as they are.

SetStatus passes a record to the global status in two steps: SetCurrentValue for the reported value, then UpdateGlobalTotals for the changes of the three counters. If either step fails, it calls SetError with DATA_FLOW_STATUS_GLOBAL_FAILED and sets the result to 0. UpdateGlobalTotals knows exactly which of AddScaledTotal, AddSecondTotal and AddFirstTotal failed, but it folds all three answers into the bool all_done. By the time SetStatus registers the error, that knowledge is gone.

The loss matters more here than in an ordinary failed write. The comment after the update says that the record becomes the baseline whatever failed, so a total that took its change is not given it again. The other side of that rule is that a total that failed never receives its change later. The current value is different, because the next SetStatus sends it again whole. Someone repairing the global figures therefore needs to know which total is short, and also whether only the current value was affected.

The last error is the right place for this, since callers already read it after a result of 0. The inherited trace functions, such as B8DbgWarning, do nothing in this library, so calls to them would inform nobody. New error codes would have to be declared in the header, and they would break any caller that compares against DATA_FLOW_STATUS_GLOBAL_FAILED. Keeping the code and choosing a more exact text avoids both problems.

SetLastError takes a code, a base code and a text table, where code base + i belongs to entry i. It keeps the pointer to the table, so I can't format a message into a local buffer; the text has to outlive the call. I build constant tables instead. Each GlobalFailedTexts copies kDataFlowStatusTexts and replaces the one entry for the global failure. Copying the whole table keeps the rule that the base code means no error and that every index is filled. For this to happen at compile time, kDataFlowStatusTexts itself has to be constexpr.

Three totals give eight combinations, so UpdateGlobalTotals collects a bit per failed total in missed and uses it as the index into kGlobalFailedTexts. The bits are 1 for scaled, 2 for second and 4 for first. Index 0 is free for the case where SetCurrentValue fails and no total does. Index 7 means that no total took its change, and there the general text is still accurate, so I reuse it. UpdateGlobalTotals then registers its own failure, and SetStatus only has to turn false into a result of 0.

Take a later record whose unit count goes from 2 to 4 while the other two counters stay the same. The change is 806, and suppose AddScaledTotal fails. Today all_done becomes false and the caller gets the general text. With the bits, missed is 1 and the text says that the scaled global total missed its change. If the second and first counters both change and both calls fail, missed is 6 and the text names those two. On a first update all three calls are made, so if all of them fail, missed is 7 and the general text remains.

The order of registration needs care. If SetCurrentValue fails and a total fails as well, the totals' text replaces the current value's text. That is the same order of registration as today, and it favours the failure that lasts. If SetCurrentValue fails and every attempted total succeeds, UpdateGlobalTotals registers nothing and the text about the current value stands. A failed total still must not stop the later ones, and setting a bit in an independent if statement preserves that.

A test should make one chosen total fail and check that GetLastErrorString names it, while the code is still DATA_FLOW_STATUS_GLOBAL_FAILED and SetStatus still returns 0. It should also cover a failure of the current value alone, one pair of totals, and a first update in which all three totals fail. Failing a single call probably needs a lock held at the right moment, so the all-fail case is the easiest to arrange. Any code that compares the whole text after a partial failure would notice the new wording, which is the intended difference.

@@ -19,7 +19,7 @@
 
 // One text per code, in the numeric order of the DATA_FLOW_STATUS constants; a new code needs its
 // text at the matching position.
-const char* const kDataFlowStatusTexts[] = {
+constexpr const char* kDataFlowStatusTexts[] = {
     "CPLREDataFlowStatus: No error registered.",
     "CPLREDataFlowStatus: Could not create the IPC object.",
     "CPLREDataFlowStatus: Could not connect to the IPC object.",
@@ -27,6 +27,34 @@
     "CPLREDataFlowStatus: Could not communicate with the IPC object.",
     "CPLREDataFlowStatus: Could not communicate with the global status object.",
     "CPLREDataFlowStatus: Incompatible structure version (different size).",
+};
+
+constexpr unsigned long kGlobalFailedIndex =
+    DATA_FLOW_STATUS_GLOBAL_FAILED - DATA_FLOW_STATUS_NO_ERROR;
+
+// A copy of the table above with its own text for DATA_FLOW_STATUS_GLOBAL_FAILED. The error manager
+// keeps the pointer to the table, so these tables are constants and not built on failure.
+struct GlobalFailedTexts {
+  constexpr GlobalFailedTexts(const char* global_failed) : texts{} {
+    unsigned long i = 0;
+    for (const char* text : kDataFlowStatusTexts) texts[i++] = text;
+    texts[kGlobalFailedIndex] = global_failed;
+  }
+  const char* texts[sizeof kDataFlowStatusTexts / sizeof kDataFlowStatusTexts[0]];
+};
+
+enum MissedTotal : unsigned { kScaledMissed = 1, kSecondMissed = 2, kFirstMissed = 4 };
+
+// Indexed by the MissedTotal bits; 0 is a failure of the current value alone.
+constexpr GlobalFailedTexts kGlobalFailedTexts[] = {
+    "CPLREDataFlowStatus: The global current value was not set.",
+    "CPLREDataFlowStatus: The scaled global total missed its change.",
+    "CPLREDataFlowStatus: The second global total missed its change.",
+    "CPLREDataFlowStatus: The scaled and second global totals missed their changes.",
+    "CPLREDataFlowStatus: The first global total missed its change.",
+    "CPLREDataFlowStatus: The scaled and first global totals missed their changes.",
+    "CPLREDataFlowStatus: The second and first global totals missed their changes.",
+    kDataFlowStatusTexts[kGlobalFailedIndex],  // no total took its change
 };
 
 constexpr unsigned long kDataFlowItemType = 0;
@@ -83,14 +111,13 @@
   }
   if (m_pGlobalStatus != nullptr &&
       !m_pGlobalStatus->SetCurrentValue(static_cast<win::LONG>(record->m_dwReportedValue))) {
-    SetError(DATA_FLOW_STATUS_GLOBAL_FAILED);
+    SetLastError(DATA_FLOW_STATUS_GLOBAL_FAILED, DATA_FLOW_STATUS_NO_ERROR,
+                 kGlobalFailedTexts[0].texts);
     result = 0;
   }
-  // Attempted even if the current value failed above; either failure alone makes the result 0.
-  if (!UpdateGlobalTotals(*record)) {
-    SetError(DATA_FLOW_STATUS_GLOBAL_FAILED);
-    result = 0;
-  }
+  // Attempted even if the current value failed above; either failure alone makes the result 0. It
+  // registers its own failure, whose text then replaces the one about the current value.
+  if (!UpdateGlobalTotals(*record)) result = 0;
   m_bFirstUpdate = 0;
   // Becomes the baseline whatever failed above, so a total that did take its change is not given
   // it again.
@@ -103,26 +130,29 @@
   // The first update counts from zero.
   const _SDataFlowControlerStatus zero{};
   const _SDataFlowControlerStatus& last = m_bFirstUpdate ? zero : m_LastRecord;
-  bool all_done = true;
+  unsigned missed = 0;  // MissedTotal bits
   // The difference stays right when the products wrap: unit counts 10657487 and 10657488 give
   // 4294967261 and 368, whose 32-bit difference is 403, the weight of one unit.
   if (m_bFirstUpdate || record.m_dwUnitCount != last.m_dwUnitCount) {
     // Products and their difference are 32-bit, as every program of the family computes them.
     const win::DWORD change =
         record.m_dwUnitCount * kScaledUnitWeight - last.m_dwUnitCount * kScaledUnitWeight;
-    // The call stands to the right of &=, which does not short-circuit, so a failed total does not
-    // keep the later ones from being updated.
-    all_done &= m_pGlobalStatus->AddScaledTotal(change) != 0;
+    // A failure only sets its bit, so a failed total does not keep the later ones from being
+    // updated.
+    if (!m_pGlobalStatus->AddScaledTotal(change)) missed |= kScaledMissed;
   }
   if (m_bFirstUpdate || record.m_dwSecondCount != last.m_dwSecondCount) {
-    all_done &= m_pGlobalStatus->AddSecondTotal(
-                    CounterChange(record.m_dwSecondCount, last.m_dwSecondCount)) != 0;
+    const long change = CounterChange(record.m_dwSecondCount, last.m_dwSecondCount);
+    if (!m_pGlobalStatus->AddSecondTotal(change)) missed |= kSecondMissed;
   }
   if (m_bFirstUpdate || record.m_dwFirstCount != last.m_dwFirstCount) {
-    all_done &= m_pGlobalStatus->AddFirstTotal(
-                    CounterChange(record.m_dwFirstCount, last.m_dwFirstCount)) != 0;
+    const long change = CounterChange(record.m_dwFirstCount, last.m_dwFirstCount);
+    if (!m_pGlobalStatus->AddFirstTotal(change)) missed |= kFirstMissed;
   }
-  return all_done;
+  if (missed == 0) return true;
+  SetLastError(DATA_FLOW_STATUS_GLOBAL_FAILED, DATA_FLOW_STATUS_NO_ERROR,
+               kGlobalFailedTexts[missed].texts);
+  return false;
 }
 
 int CPLREDataFlowStatus::GetStatus(_SDataFlowControlerStatus* record, int size) {
